AppendPoiData accepts values that the layout it writes cannot hold. A six-form coordinate above 24 bits loses its upper bits, a split-form coordinate above 31 bits does too, and a preset reference width is used even when a reference needs more bits. The result is a well-formed category with wrong positions or references. Such a category should be refused with std::invalid_argument, and the message should name the POI, the field, its value and the available bits. A refused category, including a split-form one with too many POIs, should leave table 14 and the category entry untouched.

AppendPoiData trusts the numbers in each PoiDataPoi. SixForm casts east >> 8 and north >> 8 to uint16_t, so it has room for exactly 24 bits of each coordinate, and whatever lies above them disappears in the cast. The split form stores a u16 tile number and a 15-bit offset within the tile, which makes 31 bits. The reference lists are packed with e.Bits3 and e.Bits4, and a non-zero preset goes into those fields without being compared with the references.

An example shows how quiet this is. An east of 0x1123456, which is 17970262, gives a first word of 0x1234 and a low byte of 0x56 in the six form. Those are the same values that 0x123456 gives, so the POI lands 16777216 metres too far west and nothing in the data reveals it. The new check sees that 17970262 needs 25 bits and throws "POI 0: east 17970262 does not fit in 24 bits" if it belongs to the first POI.

The references have the same problem. With bits3 preset to 4 and an addrRef of 18, the entry records a width of 4, although 18 needs 5 bits. I still have to check what BitWriter::Put does with the extra bit. It probably drops it, which would leave reference 2, but no 4-bit slot can return 18 in any case. With the check, the call throws "POI 0: address reference 18 does not fit in 4 bits", again for the first POI.

The header describes east and north as 24-bit values, so I could apply one 24-bit limit to both forms. I prefer to limit each form to what it can really store. The split form can represent 17970262 as tile 548 with offset 13398, so refusing it there would reject input that is written correctly today. CheckPositions therefore uses 31 bits for the split form and 24 for the six form. A negative coordinate that was converted to uint32_t has its top bit set, so both forms refuse it.

For a preset that is too narrow, another option is to widen it silently to what WidestBits returns. I decide against that, because a caller who sets bits3 or bits4 asks for a particular layout, and replacing the width would hide the mistake. A preset that is wider than necessary is still used as given. BitsFor never returns more than 32, so the new comparison cannot reject a preset of 32 or more. A preset of 0 still means the width of the largest reference, which fits by construction.

The place of the checks matters as much as the checks themselves. At present e.nObj1 and e.Off1 are assigned before the 65535-POI limit is tested, so a caller that catches the exception is left with a half-filled entry. I want all refusals to happen before the first assignment to e. That means moving the existing limit to the top, where it has to test c.split itself, and working out both reference widths there too. The two results are kept in local constants and assigned to e.Bits3 and e.Bits4 at the points where those fields are filled now.

The POI limit stays the first check and keeps its text, so an oversized split-form category gets the same message as before, even if it also contains a bad coordinate. Both local group vectors stay bounded by that limit: each tile group is opened by a POI and each row group by a tile group, so neither list can have more groups than the category has POIs. Once the checks at the top have passed, nothing about the group counts should cause a refusal later on.

SixForm itself stays as it is. It is declared in the header and returns nothing, so other code may call it directly and rely on the truncation. I only add a comment saying that it keeps the low 24 bits and that AppendPoiData refuses larger values beforehand. For checking a value against a width I reuse BitsFor, since its result is by definition the number of bits a value needs. One small helper then serves coordinates and references, and all the messages read alike.

Callers with valid data should notice nothing. The map set writer, the test support code, the benchmark and the fuzz set all pass a table, a category and an entry, and that signature does not change. What is new for them is std::invalid_argument for values that could not have been stored intact, and this function already throws that type. I still have to check that no test deliberately presets a width too small for its references.

Tests should pin down both sides of each limit. In the six form, 0xFFFFFF passes and 0x1000000 throws, while the split form accepts 0x1000000 and 0x7FFFFFFF but refuses 0x80000000. With a preset of 4, reference 15 passes and 16 throws, for bits3 and bits4 separately. One case should place the bad value in a later POI and check the zero-based number in the message. Each refusal, including 65536 POIs in the split form, should also be followed by a comparison of table14 and the entry with copies taken before the call.

@@ -2,13 +2,15 @@
  * Lays out one category's POI data as bytes appended to table 14 and records in the category entry
  * where each part landed. AppendPoiData writes the coordinates first, either as three-word
  * six-form records or, in the split form, as row groups, tile groups and 15-bit offsets within a
- * tile. It then writes two bit-packed reference lists whose widths come from WidestBits and
- * BitsFor. Every offset stored in the entry counts from the start of table14, so it includes bytes
- * that earlier categories appended.
+ * tile. It then writes two bit-packed reference lists whose widths come from ReferenceBits. Every
+ * offset stored in the entry counts from the start of table14, so it includes bytes that earlier
+ * categories appended. A category with a value that its form or its preset width cannot hold is
+ * refused before table14 or the entry changes.
  */
 #include "writer/poi_data.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace writer {
 
@@ -40,6 +42,32 @@
   return BitsFor(widest);
 }
 
+// Throws if value needs more than the given bits; poi is the POI's 0-based place in the category.
+void CheckFits(size_t poi, const char* what, uint32_t value, uint32_t bits) {
+  if (BitsFor(value) <= bits) return;
+  throw std::invalid_argument("POI " + std::to_string(poi) + ": " + what + " " + std::to_string(value) +
+                              " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// The six form keeps 24 bits of a coordinate. The split form keeps 31: a u16 tile number and the
+// 15-bit offset within the tile.
+void CheckPositions(const PoiDataCategory& c) {
+  const uint32_t bits = c.split ? 31 : 24;
+  for (size_t i = 0; i < c.pois.size(); i++) {
+    CheckFits(i, "east", c.pois[i].east, bits);
+    CheckFits(i, "north", c.pois[i].north, bits);
+  }
+}
+
+// The width of one reference list. A preset width is used as given, even if fewer bits would do,
+// but every reference has to fit in it; 0 takes the width of the largest reference.
+uint32_t ReferenceBits(const std::vector<PoiDataPoi>& pois, uint32_t PoiDataPoi::*field, uint32_t preset,
+                       const char* what) {
+  if (preset == 0) return WidestBits(pois, field);
+  for (size_t i = 0; i < pois.size(); i++) CheckFits(i, what, pois[i].*field, preset);
+  return preset;
+}
+
 }  // namespace
 
 // v = 0 gives 1, 255 gives 8 and 256 gives 9; the loop stops at 32.
@@ -50,6 +78,7 @@
 }
 
 // For example, east 0x123456 and north 0xABCDEF give 0x1234, 0xABCD and 0xEF56.
+// Only the low 24 bits of each value are kept; AppendPoiData refuses larger values beforehand.
 void SixForm(uint32_t east, uint32_t north, uint16_t w[3]) {
   w[0] = static_cast<uint16_t>(east >> 8);
   w[1] = static_cast<uint16_t>(north >> 8);
@@ -57,13 +86,20 @@
 }
 
 void AppendPoiData(Bytes& table14, const PoiDataCategory& c, PoiCategoryEntry& e) {
+  // The category is checked before anything is stored, so a refused one leaves table14 and e as
+  // they were.
+  if (c.split && c.pois.size() > 0xFFFF) {
+    throw std::invalid_argument("a split-form category holds at most 65535 POIs");
+  }
+  CheckPositions(c);
+  const uint32_t bits3 = ReferenceBits(c.pois, &PoiDataPoi::addrRef, c.bits3, "address reference");
+  const uint32_t bits4 = ReferenceBits(c.pois, &PoiDataPoi::nameRef, c.bits4, "name reference");
   // The Off fields are measured from table14's start, not from this category's first byte.
   const auto base = static_cast<uint32_t>(table14.size());
   ByteWriter w;
   e.nObj1 = static_cast<uint32_t>(c.pois.size());
   e.Off1 = base;
   if (c.split) {
-    if (c.pois.size() > 0xFFFF) throw std::invalid_argument("a split-form category holds at most 65535 POIs");
     std::vector<Group> rows;   // level 1: north tile, members are tiles
     std::vector<Group> tiles;  // level 2: east tile, members are POIs
     // A POI opens a new tile group when its 32,768 m row or tile differs from the previous POI's.
@@ -102,12 +138,11 @@
   }
   e.Off3 = base + static_cast<uint32_t>(w.Size());
   e.nObj3 = e.nObj1;
-  // A preset width is used as given; 0 takes the width of the largest reference.
-  e.Bits3 = c.bits3 ? c.bits3 : WidestBits(c.pois, &PoiDataPoi::addrRef);
+  e.Bits3 = bits3;
   w.Raw(References(c.pois, &PoiDataPoi::addrRef, e.Bits3));
   e.Off4 = base + static_cast<uint32_t>(w.Size());
   e.nObj4 = e.nObj1;
-  e.Bits4 = c.bits4 ? c.bits4 : WidestBits(c.pois, &PoiDataPoi::nameRef);
+  e.Bits4 = bits4;
   w.Raw(References(c.pois, &PoiDataPoi::nameRef, e.Bits4));
   table14.insert(table14.end(), w.Data().begin(), w.Data().end());
 }
